The import dialog loses answers the user has already given. If the user presses OK on "<New...>" and then cancels the name question, the dialog comes back on the default project, not the chosen one, and match sets named there are gone. Cancelling the new-project question can also move the selection off a match set just named, or off a project still to be created. After such a return, runs can easily go into the wrong place. In these cases, and when the current project's name is entered again as a new project, the dialog should keep the project, the names given for it and the selected entry. Naming the same match set twice should not list it twice.

The trouble starts in the loop of Run. Every pass calls FillProjectList(m_defaultProject), and m_defaultProject is the value the caller passed in. A pass repeats when no match set is selected, or when OK is pressed on "<New...>" and the name is then cancelled or refused. In both cases the user may have moved to another project long before, yet the refill goes back to the default one.

The index makes this worse. After the refill, Run selects m_lastMatchSetIndex again if it lies within the new list, but the index was read from the list of the project the user had chosen. Suppose the default is Alpha with five match sets, and the user switches to Beta, which has A and B, and names a new match set C. Beta's list is A, B, C and "<New...>". If OK is pressed on "<New...>" and the name is cancelled, the saved index is 3. At present the dialog then shows Alpha with its fourth match set selected, and one more OK imports into it. Under the new lines it shows Beta with A, B, C and "<New...>", and index 3 is "<New...>" again.

The cancel path of ProjectChanged has a related fault. It saves the match-set index, calls SelectCurrentProject, which refills the match sets, and puts the index back. With A, B, the newly named C and "<New...>", and C selected, the saved index is 2. The refill produces A, B and "<New...>", so index 2 now means "<New...>" and C is lost.

The same path goes wrong for a project still to be created. SelectCurrentProject selects the current project among the workspace's projects, or else the first one. If the list is Alpha, Beta, Gamma and "<New...>", and Gamma is only a name so far, a cancelled new-project question jumps to Alpha although Gamma is still an entry. With the new lines the search covers the entries of the list itself, finds Gamma at index 2 and selects it.

The cancel case needs no refill at all. When the user picks "<New...>" in the project list, only that list's selection has moved, and the match sets still belong to m_currentProject. So I put the project selection back and leave the other list alone. One small consequence is that a match-set list with nothing selected stays that way, whereas today its first entry becomes selected. I keep SelectCurrentProject as the fallback for a current name that has no entry.

For a repeated pass I considered skipping the refill, since the controls still hold their entries. The loop, however, fetches the workspace on each pass, and m_projects holds plain pointers to its projects. Refilling keeps those pointers current, and I do not want to give that up for a shorter change. So the pass still refills, but for m_currentProject, which I first copy into m_defaultProject. The copy also avoids passing FillProjectList a reference to the very member that it assigns.

That leaves the question of where the entered names come from. They exist only as entries of the match-set list, so I read them from there just before the refill. For a project of the workspace, an entry was entered by the user if FindByName on its container does not find it. That is the right test, because a clash with an existing match set is refused when the name is asked for. For a project not yet created, every entry before "<New...>" was entered. The last entry is always skipped, because it is the command.

RefillKeepingNames does the reading, the refill and the putting back, and then selects the given index. The project's own match sets come first and the entered names follow in their old order, so the old index means the same entry again. A negative index, or one past the end, falls back to the first entry, which is what a refill selects today. The function needs only public methods of the dialog, so a free function in the unnamed namespace is enough and the class keeps its interface.

The putting back happens after FillProjectList returns, and that exposes a weakness in m_filling. FillProjectList sets the flag to false at its end, even if its caller had set it. FillMatchSetList already saves and restores the flag by hand for exactly this kind of nesting. I replace both forms with a small scope object, FillingScope, which restores the earlier value on destruction. A caller can then hold the flag across a refill and the insertions that follow it, and an early return cannot leave it set.

The new-project question has one more case. The user may enter the name of the current project again, perhaps to correct its comment or folder. Today FillProjectList(name) runs and drops the match sets named so far. Under the new lines the comment and folder are still taken, and the refill uses the name as typed now, but the entered match sets and the selected entry survive. If the name belongs to a different project, the lists are filled from scratch as before.

Switching to another project still drops the entered names. They were given for the project the user is leaving, and some of them may already exist in the next one. Remembering them for each project would need additional state in the class, and nothing in the problem calls for it. I extend the comment on that last refill so that the behaviour is clearly intentional.

Naming the same match set twice is the remaining gap. OnMatchSetAction always inserts, and the clash check looks in the project, not in the list, so entering C twice produces A, B, C, C and "<New...>". PutEnteredMatchSet looks for an entry of that name first, ignoring case. If there is one, the new text takes its place and is selected, so typing "c" after "C" simply changes the spelling. I prefer that to an error message, since the user has asked for nothing contradictory. A name not entered before still goes directly before "<New...>", at index 2 in a list of A, B and "<New...>".

The public fill methods give the same entries and selection as before when called directly, which matters because the tests call FillProjectList with project names. The results that Run stores when it succeeds are read from the lists as they are now, and the texts of the messages do not change.

Tests should cover a repeated pass after switching away from the default project, checking the project, the entered name and the selected "<New...>". They should also cover a cancelled new-project question, once with a newly named match set selected and once with a project that is not in the workspace. Two further cases are worth fixing: entering the current project's name again keeps C, and entering C twice leaves a single entry. A switch to another listed project should show that project's match sets without C.

@@ -5,6 +5,11 @@
  * refill the lists. m_filling is set while code changes the lists, so that the callbacks ignore
  * those changes. m_projects runs parallel to the start of the project list, so an index below its
  * count serves both.
+ *
+ * The names given to new match sets exist only as entries of the match-set list, after the
+ * project's own match sets and before "<New...>". They belong to the current project: a refill for
+ * the same project reads them from the list first and puts them back, and a change to another
+ * project drops them.
  */
 #include "workspace/ImportFileInWorkspaceDlg.h"
 
@@ -39,6 +44,36 @@
     return NHashString(a).IsEqual(NHashString(b));
 }
 
+/// Sets the filling flag while it lives, then puts the earlier value back, so that one fill can
+/// run inside another.
+class FillingScope
+{
+public:
+    explicit FillingScope(bool& filling) : m_flag(filling), m_before(filling) { m_flag = true; }
+    FillingScope(const FillingScope&) = delete;
+    FillingScope& operator=(const FillingScope&) = delete;
+    ~FillingScope() { m_flag = m_before; }
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+/// The first entry of the name, ignoring case; -1 when none. The last entry is the command
+/// "<New...>" and is not compared.
+template <class List>
+int FindNamedEntry(List& list, const NBaseString& name)
+{
+    for (int i = 0; i + 1 < list.GetCount(); ++i)
+    {
+        NString text;
+        list.GetItemText(i, text);
+        if (EqualIgnoringCase(text, name))
+            return i;
+    }
+    return -1;
+}
+
 /// Whether node is a match set that holds MS-Runs.
 bool HoldsRuns(const NPopulation& node)
 {
@@ -58,6 +93,54 @@
         list.InsertItem(node.GetName(), -1);
     for (const NPopulation* child : node.GetChildren())
         ListMatchSets(*child, filesMode, list);
+}
+
+/// The match sets that the user has named in the dialog, in list order. project is the one whose
+/// match sets the list shows, null when it is still to be created.
+std::vector<NString> GetEnteredMatchSets(QScrollList& list, const NProject* project)
+{
+    std::vector<NString> entered;
+    for (int i = 0; i + 1 < list.GetCount(); ++i)
+    {
+        NString name;
+        list.GetItemText(i, name);
+        // A name that the project already holds is refused when it is asked for, so an entry that
+        // the project does not know can only come from the user.
+        if (project == nullptr || project->GetContainer().FindByName(name) == nullptr)
+            entered.push_back(name);
+    }
+    return entered;
+}
+
+/// Puts the name before "<New...>", or in the place of the entry that has it already, and answers
+/// its index.
+int PutEnteredMatchSet(QScrollList& list, const NBaseString& name)
+{
+    int index = FindNamedEntry(list, name);
+    if (index >= 0)
+        list.DeleteItem(index);
+    else
+        index = list.GetCount() - 1;
+    // "<New...>" is at index or after it, so the insertion never lands behind it.
+    list.InsertItem(name, index);
+    return index;
+}
+
+/// Fills both lists again for the project whose match sets are listed now, puts back the match
+/// sets named for it and selects the entry at selected (the first when there is none). The caller
+/// holds the filling flag.
+void RefillKeepingNames(ImportFileInWorkspaceDlg& dialog, const NBaseString& project, int selected)
+{
+    QScrollList& list = *dialog.GetMatchSetList();
+    const std::vector<NString> entered =
+        GetEnteredMatchSets(list, dialog.FindListedProject(project));
+    dialog.FillProjectList(project);
+    for (const NString& name : entered)
+        (void)PutEnteredMatchSet(list, name);
+    // The entries are in their old order again, so the old index means the same entry.
+    if (selected < 0 || selected >= list.GetCount())
+        selected = 0;
+    list.SetSelected(selected, true);
 }
 } // namespace
 
@@ -110,14 +193,16 @@
             m_matchSetName = matchSet;
             return true;
         }
-        FillProjectList(m_defaultProject);
-        // The refill has just selected the first match set. On a repeated pass the previous choice
-        // is put back, provided that the index still lies within the new list.
-        if (!first && m_lastMatchSetIndex >= 0 && m_lastMatchSetIndex < m_matchSetList->GetCount())
-        {
-            m_filling = true;
-            m_matchSetList->SetSelected(m_lastMatchSetIndex, true);
-            m_filling = false;
+        if (first)
+            FillProjectList(m_defaultProject);
+        else
+        {
+            // The user may have left the default project since the first pass, so a repeated pass
+            // opens with the project that was current when OK was pressed. The workspace is still
+            // read again, because m_projects holds plain pointers to its projects.
+            const FillingScope filling(m_filling);
+            m_defaultProject = m_currentProject;
+            RefillKeepingNames(*this, m_defaultProject, m_lastMatchSetIndex);
         }
         if (!RunModal())
             return false;
@@ -129,7 +214,8 @@
         if (index < 0)
             continue;
         // OK was pressed on "<New...>" itself, so the name is asked for now. A cancelled or
-        // already used name leads back to the dialog rather than ending Run.
+        // already used name leads back to the dialog rather than ending Run, and the project and
+        // the match sets named so far are kept.
         if (IsNewEntry(*m_matchSetList, index))
         {
             NString name;
@@ -145,7 +231,7 @@
 
 void ImportFileInWorkspaceDlg::FillProjectList(const NBaseString& defaultName)
 {
-    m_filling = true;
+    const FillingScope filling(m_filling);
     m_projects.RemoveLast(m_projects.GetCount());
     m_projectList->Clear();
     if (NWorkspace* workspace = GetWorkspace())
@@ -177,15 +263,13 @@
             m_currentProject = m_projects[index]->GetName();
         SelectCurrentProject();
     }
-    m_filling = false;
 }
 
 void ImportFileInWorkspaceDlg::FillMatchSetList(NProject* project)
 {
-    // The flag is restored rather than cleared, because FillProjectList reaches this method with
-    // it already set and still has to finish its own filling.
-    const bool filling = m_filling;
-    m_filling = true;
+    // FillProjectList reaches this method with the flag already set and still has to finish its
+    // own filling; the scope leaves the flag as it was.
+    const FillingScope filling(m_filling);
     m_matchSetList->Clear();
     if (m_listMatchSets && project != nullptr)
     {
@@ -195,7 +279,6 @@
     }
     m_matchSetList->InsertItem(NStr(kNewEntry), -1);
     m_matchSetList->SetSelected(0, true);
-    m_filling = filling;
 }
 
 NProject* ImportFileInWorkspaceDlg::FindListedProject(const NBaseString& name) const
@@ -257,29 +340,38 @@
         NString name;
         NString comment;
         NFilePath folder;
-        if (AskNewProject(name, comment, folder))
-        {
-            m_comment = comment;
-            m_folder = folder;
-            // The new name is not among the listed projects yet, so the refill adds it as an extra
-            // entry and selects it. If it does match a listed project, that one is selected
-            // instead.
-            FillProjectList(name);
+        if (!AskNewProject(name, comment, folder))
+        {
+            // After a cancel the selection has to leave "<New...>". The match sets still belong to
+            // the current project, so they stay untouched, with the names entered and the
+            // selection. The entries are searched rather than m_projects, because the current
+            // project may be one that is still to be created.
+            const FillingScope filling(m_filling);
+            const int current = FindNamedEntry(*m_projectList, m_currentProject);
+            if (current >= 0)
+                m_projectList->SetSelection(current);
+            else
+                SelectCurrentProject();
             return;
         }
-        // After a cancel the selection has to leave "<New...>". SelectCurrentProject refills the
-        // match sets and selects the first, so the index is saved here and put back if it still
-        // fits.
-        const int kept = m_matchSetList->GetValue();
-        m_filling = true;
-        SelectCurrentProject();
-        if (kept >= 0 && kept < m_matchSetList->GetCount())
-            m_matchSetList->SetSelected(kept, true);
-        m_filling = false;
+        m_comment = comment;
+        m_folder = folder;
+        if (EqualIgnoringCase(name, m_currentProject))
+        {
+            // The current project entered again, perhaps with another comment or folder. The
+            // refill takes over the spelling, and the match sets named for the project remain.
+            const FillingScope filling(m_filling);
+            RefillKeepingNames(*this, name, m_matchSetList->GetValue());
+            return;
+        }
+        // A name that is not among the listed projects is added by the refill as an extra entry
+        // and selected. If it does match a listed project, that one is selected instead.
+        FillProjectList(name);
         return;
     }
     // A full refill, not just a new selection: it also removes an entry added earlier for a
-    // project that is not in the workspace.
+    // project that is not in the workspace, and the match sets named for the project that the user
+    // leaves.
     FillProjectList(text);
 }
 
@@ -302,12 +394,10 @@
     NString name;
     if (!dialog->AskNewMatchSet(project, name))
         return;
-    // The named match set goes before "<New...>", selected, so that OK takes it.
-    dialog->m_filling = true;
-    // Inserting at index moves "<New...>" down by one. In a list of A, B and "<New...>" the index
-    // is 2, so the new name takes 2 and "<New...>" becomes 3. Run then reads the name as an
-    // ordinary entry.
-    list.InsertItem(name, index);
-    list.SetSelected(index, true);
-    dialog->m_filling = false;
-}
+    // The named match set goes before "<New...>", selected, so that OK takes it. In a list of A, B
+    // and "<New...>" the new name takes index 2 and "<New...>" becomes 3. Run then reads the name
+    // as an ordinary entry. A name entered before keeps its place and takes the new spelling, so
+    // it is not listed twice.
+    const FillingScope filling(dialog->m_filling);
+    list.SetSelected(PutEnteredMatchSet(list, name), true);
+}
